The Feed test helper always builds its segmenter with the default settings, so its tests cannot show that changed settings are honoured. Let a test choose the settings, and check that a shorter closing silence and a lower minimum of speech take effect.

Feed initialises its `seg` member with a literal `SegmenterConfig{}`, so a test that uses Feed always gets an `end_silence` of 0.7 s and a `min_speech` of 0.3 s. If the segmenter ignored one of these fields and used a constant equal to its default, such a test would still pass. A custom value is needed to tell the two apart.

I give Feed a constructor with a `SegmenterConfig` parameter that defaults to an empty initialiser, and it passes that value to `seg`. Declarations such as `Feed run;` therefore still compile and still get the defaults. Changing the configuration after construction is not an option, because `LiveSegmenter` takes it by value in its constructor and has no setter. A test could build its own detector, transcriber and segmenter, but it would then lose `feed`, which waits for each interim between chunks. `vad` and `engine` stay declared before `seg`, so both exist when the segmenter takes references to them.

Chunks last 0.25 s, so I choose values that lie between multiples of 0.25 and keep the tests away from exact equality. For the script `..SS..`, the two quiet chunks at the end make 0.5 s of silence. That is short of 0.7 s, so the utterance stays open by default, but it exceeds 0.4 s, so a final is due on the second of them. For `S...`, there is no audio before the first chunk to add to the segment, so it holds 0.25 s of speech. That is below the default minimum of 0.3 s and gives no result, whereas a minimum of 0.2 s lets the final through.

The new test should also pin down the transcribed lengths. The final of an utterance that ends in a pause covers the segment up to the first quiet chunk: five chunks for `..SS..`, including two of pre-roll, and two chunks for `S...`. A shorter closing silence must change when the final is reported, not how much audio it covers. For the first script, I also check that `in_speech()` is false afterwards, because the utterance should have closed.

@@ -102,7 +102,9 @@
 struct Feed {
   LevelDetector vad;
   ScriptedTranscriber engine;
-  LiveSegmenter seg{engine, vad, SegmenterConfig{}};
+  LiveSegmenter seg;
+
+  explicit Feed(SegmenterConfig config = {}) : seg(engine, vad, config) {}
 
   // Pushes one chunk at a time, each after the interim before it has ended
   // (the segmenter always catches up), and then nothing, for the text of an
@@ -206,6 +208,22 @@
   }
 }
 
+TEST(LiveSegmenter, ConfigSetsTheEndSilenceAndTheLeastSpeech) {
+  // The second quiet chunk (0.5 s) is already enough to end the utterance.
+  SegmenterConfig quick;
+  quick.end_silence = 0.4f;
+  Feed early(quick);
+  EXPECT_EQ(kinds(early.feed("..SS..")), "F");
+  EXPECT_FALSE(early.seg.in_speech());
+  EXPECT_EQ(early.engine.lengths, (std::vector<std::size_t>{5 * kChunk}));
+  // 0.25 s of speech, too little by default, is transcribed.
+  SegmenterConfig brief;
+  brief.min_speech = 0.2f;
+  Feed little(brief);
+  EXPECT_EQ(kinds(little.feed("S...")), "F");
+  EXPECT_EQ(little.engine.lengths, (std::vector<std::size_t>{2 * kChunk}));
+}
+
 TEST(LiveSegmenter, ResultsCarryTheirPlaceInTheStream) {
   Feed run;
   const auto r = run.feed("....SS...");
